When a split copies a bucket's entries into new pages, it also copies the padding that an entry carries after its value because it was written over a slightly larger removed one. That padding has no use in a freshly packed page, yet it takes up space there and is carried into later rebuilds. Pages that a split writes should hold their entries without it, with hashes, keys, values and order unchanged.

ChainBuilder::add records each entry as its address and entry.bytes, and build copies exactly that many bytes into the new page. The size in entry.bytes includes any padding after the value, whose length in 8-byte words sits in the entry_padding_mask bits of the header's key_field. That padding exists so that an entry written over a removed one fills the hole exactly. In a page built from scratch there is no hole to fill, so the copied padding is dead space. It counts towards the page's capacity and towards the size class requested from new_page, and it stays until something else rewrites the entry.

Take an inline key of 5 bytes and an inline value of 10 bytes. The header takes 16 bytes, the key field 8 and the value field 16, which makes 40 bytes. If the entry was written over a hole of 56 bytes, it carries two words of padding and its key_field is 0x20005. Today add records 56 bytes and build copies all 56 with the key_field as it is. With the change, add records 40 bytes and the copied header has key_field 5. Three such entries need 120 bytes of page space instead of 168. An entry of the same strings without padding is 40 bytes both before and after.

The size has to shrink in add and not only at the copy, because build uses the recorded sizes to place the page ends, to pass page_bytes to new_page and to advance `at`. If those three used different sizes, the page's entries would no longer fill it exactly, and readers reject such a page. The header then has to agree with the shorter size, so build clears the padding bits in the new copy. It reads the header from the old page and rewrites only the copy: the old page stays untouched, which matters because a split can still fail or be repaired before the new chains are published. Calling write_entry instead would mean turning each field back into a NewString, which is more work than masking one header word.

Clearing the mask touches neither the out-of-line flag, which is the top bit of key_field, nor an inline length, which is at most 256 and so lies below bit 16. Out-of-line references are copied unchanged. An entry with no padding gets no second header store, so its bytes are copied as they are now. The file format does not change either, since an entry without padding is already the ordinary case. A chain that goes to the sibling through relink_split is not rewritten, so it keeps its padding. The comment above split_bucket should say so, because it currently describes entries moving as whole records.

A test should create a padded entry by inserting over a slightly larger removed one, then double the map so that its bucket has both moving and staying entries. It should check that every key still returns its value, that bucket_hashes keeps the order, and that check() passes. Reading the new page directly should show no padding bits and an entry_bytes equal to the unpadded sum. One padded entry with an out-of-line value is worth including, because there the flag and the padding bits sit in different words of the header.

@@ -48,7 +48,15 @@
     pieces_.clear();
   }
 
-  void add(const EntryView& entry) { pieces_.push_back({entry.address, entry.bytes}); }
+  // The entry is taken without the padding after its value: that made it fill the hole it was
+  // written over, and a page built aside has no holes. build() clears it from the copy's header.
+  void add(const EntryView& entry) {
+    map_layout::EntryHeader header;
+    std::memcpy(&header, entry.address, sizeof header);
+    const std::uint32_t padding =
+        ((header.key_field & map_layout::entry_padding_mask) >> map_layout::entry_padding_shift) * 8;
+    pieces_.push_back({entry.address, entry.bytes - padding});
+  }
   [[nodiscard]] bool is_empty() const noexcept { return pieces_.empty(); }
   // Writes the pages (last first, so each can name its successor); returns the first, or null.
   Offset build() {
@@ -78,6 +86,14 @@
       std::byte* at = page + sizeof(PageHeader);
       for (std::size_t index = begin; index < end; ++index) {
         std::memcpy(at, pieces_[index].address, pieces_[index].bytes);
+        // Read from the old page, which stays as it is: only the copy changes.
+        map_layout::EntryHeader header;
+        std::memcpy(&header, pieces_[index].address, sizeof header);
+        if ((header.key_field & map_layout::entry_padding_mask) != 0) {
+          // The piece ends before the padding (see add), so its header must name none.
+          header.key_field &= ~map_layout::entry_padding_mask;
+          std::memcpy(at, &header, sizeof header);
+        }
         at += pieces_[index].bytes;
       }
       map_layout::record_in_intent(first_, offset);
@@ -117,7 +133,9 @@
 
 // Hands the entries of old bucket `bucket` whose hash has bit B*N set over to its sibling, keeping
 // the order of both. Entries move as whole records (their out-of-line strings move with them: no key
-// or value bytes are copied for those). Both buckets get new pages, built aside: the sibling's are
+// or value bytes are copied for those), without the padding that an entry written over a removed one
+// may carry; a chain handed over as it is (see relink_split) keeps it. Both buckets get new pages,
+// built aside: the sibling's are
 // published first, then the old bucket's, then the old pages are freed; a split a death cuts short
 // is finished by whoever takes the old bucket's lock over (repair_split). A bucket split before (its
 // sibling holds entries) is left as it is. A failure before the first store changes nothing.
